Exporting a collection with a very long name proposes a file name that common file systems refuse, because they allow at most 255 bytes per name. The proposed name should always fit that limit, keep its prefix and extension, and not split a character.

export_file_name replaces each refused or control character with "_" and then returns "alg_collection_", the whole name and ".json" joined together. Nothing there looks at the length. Common Linux file systems allow 255 bytes for one file name, and Windows allows 255 UTF-16 units. A name in Japanese reaches the byte limit early, because a kana takes three bytes in UTF-8. The proposal is then a name that cannot be saved until the user shortens it by hand.

I count UTF-8 bytes rather than QString units. A character never takes fewer bytes in UTF-8 than it has UTF-16 units, so a name that fits 255 bytes also fits the Windows limit. Calling left(235) on the name would be shorter, but it is only right for ASCII. Cutting the finished string would lose ".json", so only the collection's part may shrink. The prefix has 15 bytes and the suffix 5, which leaves 235. The cut comes after the replacement, so it measures the characters that really go into the file name.

For a collection named with 100 times "あ", the present return line gives 300 bytes of name and 320 in total. With the cut, 78 of those characters remain, which is 234 bytes, and the whole file name has 254. A collection called "PLL" gives "alg_collection_PLL.json" before and after.

A surrogate pair has to count as one character of four bytes, otherwise the cut could leave half of it behind. A lone surrogate counts as three bytes, the size of the replacement character it is encoded as. A combining mark can still be separated from its base letter, which I accept because the result is valid text. Two long names with the same beginning can now give the same proposal; that is tolerable for a suggestion the user can probably still change in the dialog. Tests should pin down 235 and 236 ASCII letters, the kana case, and an emoji that straddles the limit. Both callers pass only the current collection, so neither has to change.

@@ -12,6 +12,23 @@
 #include <set>
 
 namespace korvane::alg_edit {
+
+namespace {
+
+// The longest start of text that takes at most max_bytes in UTF-8 and splits no surrogate pair.
+QString start_within_bytes(const QString& text, qsizetype max_bytes) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > max_bytes) return text.left(i);
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::size_t> shown_indexes(const std::vector<AlgRecord>& category, const std::string& pattern) {
     std::vector<std::size_t> out;
@@ -89,7 +106,10 @@
                              c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
         name += (control || refused.contains(c)) ? QChar(u'_') : c;
     }
-    return QStringLiteral("alg_collection_") + name + QStringLiteral(".json");
+    // File systems commonly allow 255 bytes for a name; only the collection's part is cut to fit.
+    const QString prefix = QStringLiteral("alg_collection_");
+    const QString suffix = QStringLiteral(".json");
+    return prefix + start_within_bytes(name, 255 - prefix.size() - suffix.size()) + suffix;
 }
 
 QStringList import_mode_items(const QString& source_name, const std::vector<std::string>& stored) {
